The forward and backward single-element searches are two hand-kept copies of the same body. Each copy spells the classifier type twice and gives its direction twice, once for short strings and once for long ones. If the two directions in one copy ever differ, the code still compiles and goes wrong for long strings alone. Please have the search written once for both directions, with each direction stated in a single place. Results, signatures and inlining should stay as they are.

`findCharForward` and `findCharBackward` do the same thing in mirror image. Each hands the string, a `walk::EqualTo<U>{value}` classifier and a lambda to the block walk. The lambda calls `walk::inPasses` for strings too long for the short paths. Between the two bodies only the walk function, `walk::first` or `walk::last`, and the `true` or `false` given to `walk::inPasses` differ.

The weakness is that these two choices are one decision written in two spots. Nothing ties `walk::first` to `inPasses<true, ...>`. A body that pairs `walk::first` with `inPasses<false, ...>` has the right types and compiles. It also answers correctly for strings of up to two passes, because the lambda is not called for them. The classifier type is repeated in the same way, once as the object for the short paths and once as a template argument for the loops, so a change to one has to be copied to the other by hand.

I want one template, `scanForChar<kForward, U>`, that takes the direction as its parameter. It names the classifier once as `Equal`, builds the `longer` callable from `kForward`, and uses `if constexpr` to choose `walk::first` or `walk::last`. The two public kernels then pass only `true` or `false`. A smaller step would be a local alias for the classifier in each body, but that leaves the direction stated twice, which is the part that can go wrong unnoticed. Merging the public kernels themselves is not an option, because the split code and the set search call `findCharForward` by name.

Inlining needs care, because the comments promise that the short paths compile into the export. The helper is therefore marked `NUQ_LANE`, the forced-inline marker that the block walk uses for its own functions, and the entries keep `[[gnu::always_inline]]`. The helper is a true inline function, so it can sit ahead of the `-Wattributes` pragma, which is still needed for the entries alone. The callable becomes a named `const` lambda instead of a temporary. It captures by value and changes nothing, so calling it through a const object is fine. The comment on the entries describes the short paths and the loops, which now belong to the helper, so that wording has to move with the code.

Take the 8-bit string 7, 3, 7, 9, 7 and the value 7. Under the present lines the forward search gives 0 and the backward search gives 4, and the value 8 gives -1 both ways. Under the new lines the same classifier goes to the same walk functions, so the answers are again 0, 4 and -1. For 1000 bytes of 0 with a 1 at indexes 10 and 900, both versions leave the work to `walk::inPasses` and give 10 forward and 900 backward. A mismatched direction flag would swap exactly those last two answers.

A test should therefore plant the value at two positions in a string longer than two passes, for both unit types, and check each direction. A string with a single match cannot tell the directions apart. Lengths on both sides of the two-pass limit are also worth having, together with length 0 and a string without the value, which both give -1.

@@ -12,8 +12,9 @@
 // the first match of the block and whose highest the last. Strings of up to
 // two passes take the walk's short paths, inline, so that they compile into
 // the export; longer ones its pass loops (eight blocks per test), out of
-// line (walk::inPasses), where the value is broadcast once. No load reaches
-// outside [src, src + len).
+// line (walk::inPasses), where the value is broadcast once. The forward and
+// the backward search differ in the direction of the walk alone: one template
+// over it serves both. No load reaches outside [src, src + len).
 #include "search/find_char.h"
 
 #include <cstdint>
@@ -22,25 +23,36 @@
 #include "nuq_variant.h"
 
 namespace nuq::NUQ_VARIANT {
-// The entries (the short paths inline, the loops called) are the kernels
-// that the family header declares: defined without `inline`, since other
-// units call them through that declaration (an explicit instantiation
-// below), and inlined into the frame, which the build compiles after this
-// file in one unit. GCC warns that a function not declared inline might not
-// be inlinable; here its body is always visible.
+// The search in one direction: the short paths inline, the loops called.
+// kForward picks the walk of the short strings and the loops of the longer
+// ones together, so that the two cannot disagree.
+template <bool kForward, class U>
+NUQ_LANE int32_t scanForChar(const U* src, int32_t len, U value) {
+  using Equal = walk::EqualTo<U>;
+  const auto longer = [=] { return walk::inPasses<kForward, Equal>(src, len, value); };
+  if constexpr (kForward)
+    return walk::first(src, len, Equal{value}, longer);
+  else
+    return walk::last(src, len, Equal{value}, longer);
+}
+
+// The entries only name the direction. They are the kernels that the family
+// header declares: defined without `inline`, since other units call them
+// through that declaration (an explicit instantiation below), and inlined
+// into the frame, which the build compiles after this file in one unit. GCC
+// warns that a function not declared inline might not be inlinable; here its
+// body is always visible.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 
 template <class U>
 [[gnu::always_inline]] int32_t findCharForward(const U* src, int32_t len, U value) {
-  return walk::first(src, len, walk::EqualTo<U>{value},
-                     [=] { return walk::inPasses<true, walk::EqualTo<U>>(src, len, value); });
+  return scanForChar<true>(src, len, value);
 }
 
 template <class U>
 [[gnu::always_inline]] int32_t findCharBackward(const U* src, int32_t len, U value) {
-  return walk::last(src, len, walk::EqualTo<U>{value},
-                    [=] { return walk::inPasses<false, walk::EqualTo<U>>(src, len, value); });
+  return scanForChar<false>(src, len, value);
 }
 
 #pragma GCC diagnostic pop
